Some of the lifetime tests for Published, Signal and Subscription pass without checking what they describe. A callback that drops its own subscription, or destroys its publisher, touches nothing it captured afterwards, so a callback destroyed mid-call could go unnoticed. The moved-from handle is destroyed only after the last check on cancellations. Nothing confirms that the callback meant to be removed was connected, or that the orphaned handle was still active before its reset. These tests should fail when such lifetimes break. Keep the existing expectations; library behaviour stays the same.

The tests I am looking at make claims about lifetimes, but several of their checks would hold even if the lifetime in question were broken. The fault is in the test logic, not in the classes. A regression in how an emission keeps its callbacks alive, or in how a handle gives up its cancel action, could therefore slip past these tests.

The clearest case is ACallbackMayDropItsOwnSubscription. The callback increments calls and then runs once.reset(), and that is its last statement. If the reset destroyed the closure while it was still running, nothing afterwards would read the closure's captures. The test would most likely still finish with calls equal to 1. DestroyingThePublisherInsideACallbackEndsTheEmission has the same hole, because its first callback does nothing after owner.reset().

Signal::emit copies its map of shared callbacks before calling any of them, and that copy is what keeps a running callback alive after its entry is erased. I want the tests to depend on that property. Reading a captured string after the reset would exercise it, but a read from freed memory is undefined behaviour and often appears to work. Such a test would be reliable only under a sanitizer.

Instead I give the closure the only strong reference to a small shared object and watch that object through a weak_ptr. Inside the callback I copy a weak_ptr into a local variable before the reset, and afterwards I check only that local. The local lives on the callback's own stack frame, so the check stays well defined even if the closure has already gone. A broken implementation then produces an ordinary failed expectation instead of undefined behaviour.

A second weak_ptr, outside the callback, covers the other end of the lifetime. Once the emission returns, the closure should be gone, because the registry no longer holds it and the copy made by the emission has been destroyed. With signal.emit(1), the present test learns only that calls becomes 1. The new test also learns that local.expired() is false straight after once.reset(), that captured.expired() is true after emit(1) returns, and that connectionCount() is already 0 before emit(2). The final expectation that calls equals 1 stays.

The publisher test gets the same pair of checks. The shared object must still exist just after owner.reset(), and it must be gone once set has returned. I leave the laterSaw expectation alone, since it covers a different rule: an observer that has not been reached yet is not called. The Subscription handles may outlive the publisher without disturbing the expiry check, because the cancel action that connect creates holds only a weak reference to the registry and an id.

MovesOwnershipAndOutlivesItsSignal has a problem of ordering. Its comment says that destroying the moved-from handle cancels nothing, yet first is a local of the test body, so its destructor runs only after every check has finished. If that destructor did cancel, no expectation would see the extra increment. I hold first in a unique_ptr so that I can destroy it at a chosen moment, and then expect cancels to be 0. An inner scope would also work, but second has to outlive first, so it would have to be declared outside and filled by move assignment. That would lose the move constructor coverage the test has today.

The last part of that test resets orphan after its signal is gone and expects it to be inactive. A handle that had never been active would satisfy this too. I therefore check that orphan is active before the reset, so the reset really runs a cancel action against a dead signal. The callback also gets a tracked capture here: it must be alive while the signal exists and gone once the signal is destroyed, even though orphan still exists. This pins down that a surviving handle does not keep the callback alive.

ChangesDuringAnEmissionApplyAsDocumented has a similar gap. It concludes that the removed callback is skipped because its name never appears in calls, but the same result would follow if it had never been connected. Asserting a connectionCount() of 2 before the first emission rules that out. I also look at the state between the two emissions: calls holds only "first", removed is inactive, and the count is 2 again, because one entry has left and "added" has joined. The full sequence of first, first, added is still checked at the end.

All of this rests on existing behaviour, so the new expectations should hold with the classes as they stand. The extra captures are shared_ptr objects, which keep the closures copyable, as std::function requires. The header that provides shared_ptr and weak_ptr is probably included already, since the publisher test uses make_unique. No existing expectation needs to be loosened.

@@ -71,8 +71,15 @@
 TEST(Published, DestroyingThePublisherInsideACallbackEndsTheEmission) {
   auto owner = std::make_unique<Published<std::string>>("old");
   std::optional<std::string> laterSaw;
+  // The callback holds the only strong reference, so captured expires when the callback dies.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> captured = token;
   // Resetting owner destroys the Published while its own emission is still running.
-  Subscription closes = owner->observe([&](const std::string&) { owner.reset(); });
+  Subscription closes = owner->observe([&, held = std::move(token)](const std::string&) {
+    const std::weak_ptr<int> local = held;  // readable even if the reset destroyed the captures
+    owner.reset();
+    EXPECT_FALSE(local.expired());
+  });
   Subscription later = owner->observe([&](const std::string& value) { laterSaw = value; });
 
   // The value is longer than the small-string buffer, so its storage is freed together with the
@@ -81,6 +88,7 @@
 
   EXPECT_EQ(owner, nullptr);
   EXPECT_FALSE(laterSaw.has_value());  // its argument died with the publisher
+  EXPECT_TRUE(captured.expired());     // only the emission still kept the callback alive
 }
 
 TEST(Signal, CallsInConnectionOrderUntilDisconnected) {
@@ -116,8 +124,14 @@
     }
   });
   removed = signal.connect([&] { calls.push_back("removed"); });
+  // Without this, a callback that was never connected would also look like a skipped one.
+  ASSERT_EQ(signal.connectionCount(), 2u);
 
   signal.emit();
+  // "removed" has left and "added" has joined, but neither was called.
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  EXPECT_FALSE(removed.active());
+  EXPECT_EQ(signal.connectionCount(), 2u);
   signal.emit();
 
   // Emission one calls first, which drops "removed" before its turn and connects "added", which is
@@ -128,12 +142,20 @@
 TEST(Signal, ACallbackMayDropItsOwnSubscription) {
   Signal<int> signal;
   int calls = 0;
+  // The callback holds the only strong reference, so captured expires when the callback dies.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> captured = token;
   Subscription once;
-  once = signal.connect([&](int) {
+  once = signal.connect([&, held = std::move(token)](int) {
     ++calls;
+    const std::weak_ptr<int> local = held;  // readable even if the reset destroyed the captures
     once.reset();  // destroys the running std::function's registration
+    EXPECT_FALSE(local.expired());
   });
   signal.emit(1);
+  // The callback outlives its registration only until the emission ends.
+  EXPECT_TRUE(captured.expired());
+  EXPECT_EQ(signal.connectionCount(), 0u);
   signal.emit(2);
   // The second emit finds no connection left, so the count stays at one.
   EXPECT_EQ(calls, 1);
@@ -141,11 +163,14 @@
 
 TEST(Subscription, MovesOwnershipAndOutlivesItsSignal) {
   int cancels = 0;
-  Subscription first([&] { ++cancels; });
-  Subscription second(std::move(first));
+  // On the heap, so that the moved-from handle can be destroyed before the checks end.
+  auto first = std::make_unique<Subscription>([&] { ++cancels; });
+  Subscription second(std::move(*first));
   // Moving leaves the source inactive, so destroying it cancels nothing.
-  EXPECT_FALSE(first.active());
+  EXPECT_FALSE(first->active());
   EXPECT_TRUE(second.active());
+  first = nullptr;
+  EXPECT_EQ(cancels, 0);
 
   second = Subscription([&] { cancels += 10; });  // replacing cancels the old registration
   // Only the moved registration's cancel has run (+1); the new one's +10 waits for reset.
@@ -155,11 +180,17 @@
   second.reset();
   EXPECT_EQ(cancels, 11);
 
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> captured = token;
   Subscription orphan;
   {
     Signal<int> signal;
-    orphan = signal.connect([](int) {});
+    orphan = signal.connect([held = std::move(token)](int) {});
+    EXPECT_FALSE(captured.expired());
   }
+  // The callback died with the signal, while the handle still has its cancel action to run.
+  EXPECT_TRUE(captured.expired());
+  EXPECT_TRUE(orphan.active());
   orphan.reset();  // the signal is gone; cancelling is harmless
   EXPECT_FALSE(orphan.active());
 }
